The mid-walk swap case covers only one thing another process can do: put a link at the name of a directory that the walk has already listed. Two other outcomes have no case: a different real directory takes the name, or the directory is simply gone. Please cover both. The newcomer's directory must keep its contents and the removal must report failure, while a vanished directory must not count as a failure. In these cases and the link case, the rest of the tree must still go, including what lies beside the affected directory.

The seam `swap_for_link` runs just before the walk opens a child. When the name matches `swap_name`, it moves that directory to `swap_moved_to` and calls `make_junction` to put a link at the old name. That is its only behaviour, so every test that uses this seam can only ask what happens when a link appears. The move itself is general, but the step after it is fixed.

The contract in `shutdown/remove_tree.h` is wider than that. `open_listed_child` promises null when the child is gone or was swapped for something else since the listing, and the walk has two stated duties: never remove anything outside the tree, and never fail because something is already gone. A link is just one form of "something else". A walk that merely refused reparse points would probably satisfy the link case on Windows, yet it would enter a foreign real directory and empty it. Only a comparison with the listed object protects that directory, so this is the case that tests the comparison on its own.

The vanished child needs the opposite answer. Nothing of the tree is left at that name, so the walk should finish and `remove_tree` should return true. If the two outcomes were confused, either a harmless race would leave a directory behind, or a refused directory would be reported as removed. I want both answers side by side in one test, because the same failed open leads to both.

I will let the seam choose among three outcomes through a small enum, `child_swap`, held in `swap_kind`. The function becomes `swap_child`, since its old name would no longer be true. A separate seam function for each outcome would also work, but each would repeat the name check and the move. `top_swap` already distinguishes similar outcomes for the emptied top directory, but it has no value for "gone", and its `none` means that no move happens at all. Stretching it would blur two different moments, so I keep the enums apart.

The seam must act only once per walk. For a link, `swap_made` already ensures that. For the other two outcomes `swap_made` stays `link_kind::none`, but `MoveFileExW` is called with flags 0 and `swap_moved_to` exists after the first move, so a second attempt fails and the function returns. No extra flag is needed. The link test must set `swap_kind` explicitly, because a shuffled test order could otherwise leave it at the value from the new test.

Take the tree with `level\sub\ours.txt`, `level\tail.txt` and `top.txt`. Under the present seam, reaching `sub` always gives a junction or a Unix symbolic link at that name, and no setting yields anything else. With `child_swap::directory`, `sub` moves to `moved_sub`, and a new `sub` holding `theirs.txt` takes its place. Its identity differs from the listed one, because the listed directory still exists under its new name. `remove_tree` must therefore return false, and `theirs.txt` must still read "theirs". With `child_swap::gone`, the name is empty when the open comes, so `remove_tree` must return true and the root must be gone.

In both cases `ours.txt` must still read "ours" at `moved_sub`. That check has a second use: it proves that the seam really ran. If the move had failed, or the walk had never reached the name, the file would not be there. The vanished case needs this proof most, because an ordinary removal without any interference would also return true and leave no root.

I also want a file beside `sub` inside `level`. `top.txt` sits one level higher, so it shows only that the walk carries on in the parent directory. `tail.txt` sorts after `sub`, so on a file system that lists names in order it comes up after the refused open, and its removal shows that the same listing is continued. Where the order differs, the expectation still holds, because the header says that entries which cannot be removed are passed over and the walk goes on with the rest. The link test gets the same file and the same check.

After the refusal, a second `remove_tree` without the seam should succeed. The foreign directory now lies inside the tree and is listed as what it is, so the listing and the open agree. This shows that the first refusal came from the mismatch and not from some lasting property of the directory, such as an open handle. It needs no `rm` run through `run_process`, because no Unix symbolic link is involved.

Both outcomes can share one loop, with the kind as a label in the failure messages, since their setup is identical and only the final expectations differ. The opening comment of the file lists what the removal tests cover, so it should mention these directories too. Nothing in the launcher has to change: the expectations follow from what `shutdown/remove_tree.h` already promises.

@@ -1,5 +1,6 @@
 // The removal walk: paths past every length limit of the plain Win32 form,
-// read-only entries, links that must not be followed, files still in use;
+// read-only entries, links that must not be followed, files still in use,
+// directories swapped or gone in the middle of the walk;
 // and the clean-up's last step, the emptied directory's own removal.
 #include "launcher/bounded_text.h"
 #include "launcher/run_state.h"
@@ -170,16 +171,25 @@
 namespace {
 
 // What the seam does: the first time the walk is about to open `swap_name`,
-// that directory is moved out of the tree and a link to `swap_target` takes
-// its name, as another process could do between the listing and the open.
+// that directory is moved out of the tree and, as `swap_kind` says, a link to
+// `swap_target`, another directory or nothing takes its name, as another
+// process could do between the listing and the open.
+enum class child_swap { link, directory, gone };
+
 std::wstring swap_folder, swap_name, swap_target, swap_moved_to;
+child_swap swap_kind = child_swap::link;
 link_kind swap_made = link_kind::none;
 
-void swap_for_link(HANDLE, const wchar_t* name) {
+void swap_child(HANDLE, const wchar_t* name) {
     if (swap_made != link_kind::none || swap_name != name) return;
     const std::wstring path = swap_folder + L"\\" + name;
     if (!MoveFileExW(path.c_str(), swap_moved_to.c_str(), 0)) return;
-    swap_made = make_junction(path, swap_target, L"../../outside");
+    if (swap_kind == child_swap::link) {
+        swap_made = make_junction(path, swap_target, L"../../outside");
+    } else if (swap_kind == child_swap::directory) {
+        CreateDirectoryW(path.c_str(), nullptr);
+        write_file(path + L"\\theirs.txt", "theirs");
+    }
 }
 
 enum class top_swap { none, directory, link };
@@ -218,6 +228,7 @@
     CreateDirectoryW((root + L"\\level").c_str(), nullptr);
     CreateDirectoryW((root + L"\\level\\sub").c_str(), nullptr);
     write_file(root + L"\\level\\sub\\ours.txt", "ours");
+    write_file(root + L"\\level\\tail.txt", "goes");
     write_file(root + L"\\top.txt", "goes");
 
     swap_folder = root + L"\\level";
@@ -225,7 +236,8 @@
     swap_target = outside;
     swap_moved_to = scratch + L"\\moved_sub";
     swap_made = link_kind::none;
-    remove_tree_before_open = swap_for_link;
+    swap_kind = child_swap::link;
+    remove_tree_before_open = swap_child;
     const bool removed = remove_tree(root.c_str());
     remove_tree_before_open = nullptr;
 
@@ -234,10 +246,52 @@
     EXPECT_EQ(read_file(outside + L"\\keep.txt"), "must survive");
     EXPECT_EQ(read_file(outside + L"\\inner\\keep2.txt"), "must survive too");
     EXPECT_EQ(read_file(swap_moved_to + L"\\ours.txt"), "ours");
+    EXPECT_FALSE(path_exists(root + L"\\level\\tail.txt"));
     EXPECT_FALSE(path_exists(root + L"\\top.txt"));
     if (swap_made == link_kind::unix_symlink) {
         run_process(L"Z:\\bin\\rm", L"rm sub", {}, root + L"\\level");
         for (int wait = 0; wait < 100 && path_exists(root + L"\\level\\sub"); wait++) Sleep(50);
+    }
+}
+
+// The same moment without a link: another real directory takes the name of
+// sub, or nothing does. The newcomer is not the listed directory and stays
+// with what it holds; a directory already gone is no failure. Either way the
+// walk goes on with the rest.
+TEST(RemoveTree, ADirectorySwappedForAnotherOrGoneMidWalkCostsOnlyItself) {
+    for (child_swap kind : {child_swap::directory, child_swap::gone}) {
+        const int label = static_cast<int>(kind);
+        const std::wstring scratch = make_scratch_directory(L"swap_or_gone");
+        const std::wstring root = scratch + L"\\tree";
+        const std::wstring sub = root + L"\\level\\sub";
+        CreateDirectoryW(root.c_str(), nullptr);
+        CreateDirectoryW((root + L"\\level").c_str(), nullptr);
+        CreateDirectoryW(sub.c_str(), nullptr);
+        write_file(sub + L"\\ours.txt", "ours");
+        write_file(root + L"\\level\\tail.txt", "goes");
+        write_file(root + L"\\top.txt", "goes");
+
+        swap_folder = root + L"\\level";
+        swap_name = L"sub";
+        swap_moved_to = scratch + L"\\moved_sub";
+        swap_made = link_kind::none;
+        swap_kind = kind;
+        remove_tree_before_open = swap_child;
+        const bool removed = remove_tree(root.c_str());
+        remove_tree_before_open = nullptr;
+
+        EXPECT_EQ(read_file(swap_moved_to + L"\\ours.txt"), "ours") << label;
+        EXPECT_FALSE(path_exists(root + L"\\level\\tail.txt")) << label;
+        EXPECT_FALSE(path_exists(root + L"\\top.txt")) << label;
+        if (kind == child_swap::gone) {
+            EXPECT_TRUE(removed) << "a directory already gone counted as a failure";
+        } else {
+            EXPECT_FALSE(removed) << "the newcomer was taken for the listed directory";
+            EXPECT_EQ(read_file(sub + L"\\theirs.txt"), "theirs");
+            // A later walk lists the newcomer itself, and so removes it.
+            EXPECT_TRUE(remove_tree(root.c_str()));
+        }
+        EXPECT_FALSE(path_exists(root)) << label;
     }
 }
 
